The clipboard fixtures lay out their bytes by hand in several different ways. Bitmap headers use computed offsets, there are two separate little-endian helpers, and the file builder recomputes a directory slot for each entry because appending a block can move the storage. That makes the layouts hard to check against the format and easy to break. We want bitmap blocks, DIB blocks and whole clipboard files written front to back in one common way, with the same bytes as today. One result should differ: a CF_BITMAP image with a negative height should yield its header and no rows, instead of a huge or wrapped row buffer.

The code that assembles blocks and files uses three styles of writing bytes. `bitmapBlock` sizes a zeroed buffer and pokes fields into it at offsets such as `3 * field` and `4 * field + small`. `dibBlock` starts from a buffer of the header's size and then grows it with `insert`. `build` allocates the header and directory up front and alternates between filling a slot and appending a block. None of these is wrong for ordinary input, but the reader has to work out a different scheme each time.

The duplication is plain in the helpers. `putLittleEndian` writes a value of a given number of bytes at a pointer, and `putU32` does the same with the number fixed at 4. Both exist only because each place that encodes by hand wants a pointer to write through. If fields are appended instead, one operation covers both, and the position of a field follows from the fields before it.

So I introduce a small `ByteWriter` in an anonymous namespace near the top, where all three encoders can use it. Its `field` appends the low bytes of a value, lowest first. Its `append` adds a whole block. Its `record` adds zeroed room and returns a pointer to it, which suits `encodeDibHeader`, `encodeDibColour`, `encodeClipFileHeader` and `encodeClipDirEntry`, since those take a destination pointer. I keep calling these encoders, so the records still get their contents from the module's own functions.

An alternative is to keep the pointer style and merely replace `putU32` with `putLittleEndian`. That removes one duplicate, but the offset arithmetic in `bitmapBlock` and the slot arithmetic in `build` stay, and those are the parts that are hard to check. A struct copied into the buffer would be shorter still, but its padding and byte order would depend on the compiler, and the layout headers rule out casting between file bytes and structs.

For `bitmapBlock`, the header becomes a sequence: type, width, height, row bytes, planes, bits and a pointer. With the 16-bit header that is four 2-byte fields, two 1-byte fields and a 4-byte pointer, 14 bytes in all. With the 32-bit header it is four 4-byte fields, two 2-byte fields and the same pointer, 24 bytes. These are the sizes in the present conditional, so no separate total is needed.

Take an image 17 pixels wide and 2 high, with 1 plane, 1 bit per pixel and the 16-bit header. Its rows are 4 bytes each. The present code puts 17 at offset 2, 2 at offset 4, 4 at offset 6, and the two counts at offsets 8 and 9, then adds 8 bytes of rows for a block of 22 bytes. The new sequence writes 00 00, 11 00, 02 00, 04 00, 01, 01 and four zeros, followed by the same 8 bytes. The results are identical.

The rows are where I do change a result. `deviceRows` computes the size of the entire buffer as a 32-bit product that includes `static_cast<uint32_t>(b.height)`. With a height of -1 and one plane of 2-byte rows, that product is 4294967294, so the code asks for nearly 4 GiB of zeros although its loop over `y` never runs. Other negative heights wrap to other sizes that mean nothing.

In `appendDeviceRows` I take the room for one row at the start of each pass through the loop. With a height of -1 no pass happens, so the 16-bit form of that block is just its 14-byte header, and the stored height field still holds the negative number. A test that wants a malformed bitmap can therefore have one cheaply. No product over all rows exists any more, and the size of a single row is computed as `size_t`.

I leave the placing of pixels within a row as it is. `putBits` ORs into the row, so it depends on zeroed memory, and `record` guarantees that. The row pointer is only good until the next write to the writer, but nothing appends while a row is being filled. A plane count other than 1 or 4 still gets room for that many planes in each row, as it does today, so fixtures that store an odd count keep their length. `b.value` is also still called once per pixel, in the same order.

In `build`, the awkward part is that the directory and the blocks are produced in the same loop. The offset of a block has to be read before its data is appended, and the slot pointer must be derived again for each entry. I separate the two: the first loop writes the directory and keeps a running `blockStart`, and a second loop appends the data. After the first loop, `blockStart` equals the size of the whole file, so I can reserve that much before the blocks go in.

With two entries of 5 and 3 bytes in the 3.x layout, the directory ends at 4 + 2 * 89 = 182. The present code takes the offsets from the growing file, which gives 182 and 187. The new code starts `blockStart` at 182, stores it, adds 5 and stores 187. The finished file has 190 bytes either way.

Overrides need care here, because `blockStart` must advance by `e.data.size()` and not by the stored length. If the first of those entries carries a length override of 1000, its directory entry says 1000, while the second block still starts at 187. The same holds for an offset override, which replaces one stored number and moves no data. The fallback for the entry count, `storedCount_.value_or`, is untouched, and an empty builder still gives the 4-byte header alone.

The NT entry is the one directory record that this code encodes itself. It becomes three 4-byte fields followed by the name, one 2-byte unit per character. The present loop stops once `i + 1` reaches `NT_CLIP_FORMAT_NAME_UNITS`, which is 80, so it stores at most 79 characters; taking `substr(0, NT_CLIP_FORMAT_NAME_UNITS - 1)` has the same limit. `endAt` then extends the entry to its 172 bytes with zeros, which supplies the terminator. I convert each `char` through `uint8_t` first, so that a character above 0x7F does not spread its sign into the high byte.

Tests should pin down the bytes, since the tests, benchmarks and sample makers all rely on them. I would want both bitmap header sizes compared in full, a file of two entries in each directory layout with an override on the first entry, an NT name longer than 79 characters, and a bitmap of negative height whose block is exactly its header. The signatures stay as they are, so callers need no change. The opening comment does need a new wording, because it says that entries are filled and blocks appended in one pass.

@@ -1,7 +1,7 @@
 /*
  * Turns image descriptions into clipboard blocks and packs blocks into a whole clipboard file. The
  * ClipBuilder setters record entries and overrides; nothing is laid out until build(), which
- * writes the header, then fills directory entries and appends blocks in one pass. An override
+ * writes the header, the directory and then the blocks, from front to back. An override
  * replaces a stored number and leaves the data alone, which is how a malformed file is made.
  * TempDir and readFile() carry such bytes to and from disk.
  */
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "clip/clip_formats.h"
 #include "clip/clip_layout.h"
@@ -17,6 +18,44 @@
 #include "tests/support/temp_folder.h"
 
 namespace fixture {
+
+namespace {
+
+// A block or a file in the making, written front to back: where a field lands follows from what
+// was written before it, so no offset has to be spelled out.
+class ByteWriter {
+public:
+    size_t size() const { return bytes_.size(); }
+    void reserve(size_t total) { bytes_.reserve(total); }
+
+    // The low `count` bytes of the value, the lowest first.
+    void field(uint32_t value, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) bytes_.push_back(static_cast<uint8_t>(value >> 8 * i));
+    }
+
+    void append(const Bytes& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+
+    // Zeroed room at the end, for a record that is filled through a pointer. The pointer holds
+    // only until the next write, which can move the storage.
+    uint8_t* record(size_t length)
+    {
+        const size_t start = bytes_.size();
+        bytes_.resize(start + length);
+        return bytes_.data() + start;
+    }
+
+    // Brings the whole to `end` bytes, with zeros where nothing was written.
+    void endAt(size_t end) { bytes_.resize(end); }
+
+    // Hands the bytes over; the writer is done after this.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+}  // namespace
 
 uint32_t strideOf(int32_t width, uint16_t bitCount)
 {
@@ -51,8 +90,8 @@
     h.biYPelsPerMeter = image.yPelsPerMeter;
     h.biClrUsed = image.clrUsed;
 
-    Bytes block(DIB_HEADER_SIZE);
-    encodeDibHeader(h, block.data());
+    ByteWriter block;
+    encodeDibHeader(h, block.record(DIB_HEADER_SIZE));
     for (uint32_t i = 0; i < tableEntries; ++i) {
         Colour c{0, 0, 0};
         if (image.colours.empty()) {
@@ -63,12 +102,10 @@
         } else if (i < image.colours.size()) {
             c = image.colours[i];
         }
-        uint8_t entry[DIB_COLOUR_SIZE];
-        encodeDibColour({c.blue, c.green, c.red, 0}, entry);
-        block.insert(block.end(), entry, entry + DIB_COLOUR_SIZE);
-    }
-    block.insert(block.end(), pixels.begin(), pixels.end());
-    return block;
+        encodeDibColour({c.blue, c.green, c.red, 0}, block.record(DIB_COLOUR_SIZE));
+    }
+    block.append(pixels);
+    return block.take();
 }
 
 namespace {
@@ -89,12 +126,14 @@
     }
 }
 
-Bytes deviceRows(const BitmapImage& b)
+// Appends the rows, top row first, with the planes of a row one after another.
+void appendDeviceRows(ByteWriter& out, const BitmapImage& b)
 {
     const uint32_t widthBytes = widthBytesOf(b);
-    Bytes rows(widthBytes * b.planes * static_cast<uint32_t>(b.height));
+    // Room is taken row by row, so a negative height adds nothing instead of a huge size from a
+    // cast.
     for (int32_t y = 0; y < b.height; ++y) {
-        uint8_t* row = rows.data() + widthBytes * b.planes * static_cast<uint32_t>(y);
+        uint8_t* row = out.record(size_t{widthBytes} * b.planes);
         for (int32_t x = 0; x < b.width; ++x) {
             const uint32_t v = b.value(x, y);
             const auto at = static_cast<uint32_t>(x);
@@ -109,31 +148,26 @@
             }
         }
     }
-    return rows;
-}
-
-void putLittleEndian(uint8_t* at, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> 8 * i);
 }
 
 }  // namespace
 
 Bytes bitmapBlock(const BitmapImage& b)
 {
-    // Offsets follow from the field size: width, height, row bytes and planes sit at 4, 8, 12 and
-    // 16, or at 2, 4, 6 and 8. The type and the pointer at the end stay zero.
-    const int field = b.header32 ? 4 : 2;  // type, width, height and width in bytes
-    Bytes block(b.header32 ? 24 : 14);
-    putLittleEndian(&block[static_cast<size_t>(field)], static_cast<uint32_t>(b.width), field);
-    putLittleEndian(&block[static_cast<size_t>(2 * field)], static_cast<uint32_t>(b.height), field);
-    putLittleEndian(&block[static_cast<size_t>(3 * field)], widthBytesOf(b), field);
-    const int small = b.header32 ? 2 : 1;  // planes and bits per pixel
-    putLittleEndian(&block[static_cast<size_t>(4 * field)], b.planes, small);
-    putLittleEndian(&block[static_cast<size_t>(4 * field + small)], b.bits, small);
-    const Bytes rows = deviceRows(b);
-    block.insert(block.end(), rows.begin(), rows.end());
-    return block;
+    // The two headers hold the same fields in the same order and differ in the field sizes: 14
+    // bytes in all for the 16-bit one, 24 for the 32-bit one.
+    const uint32_t wide = b.header32 ? 4 : 2;    // type, width, height and width in bytes
+    const uint32_t narrow = b.header32 ? 2 : 1;  // planes and bits per pixel
+    ByteWriter block;
+    block.field(0, wide);  // the type
+    block.field(static_cast<uint32_t>(b.width), wide);
+    block.field(static_cast<uint32_t>(b.height), wide);
+    block.field(widthBytesOf(b), wide);
+    block.field(b.planes, narrow);
+    block.field(b.bits, narrow);
+    block.field(0, 4);  // the pointer to the rows, 4 bytes in both headers
+    appendDeviceRows(block, b);
+    return block.take();
 }
 
 ClipBuilder& ClipBuilder::identifier(uint16_t id)
@@ -187,21 +221,18 @@
 
 namespace {
 
-void putU32(uint8_t* at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 // The module never writes this layout, so the builder encodes it itself.
-void encodeNtEntry(const ClipDirEntry& entry, std::string_view name, uint8_t* bytes)
-{
-    putU32(bytes, entry.FormatCode);
-    putU32(bytes + 4, entry.DataLength);
-    putU32(bytes + 8, entry.DataOffset);
-    // The slot must arrive zeroed, since neither the high byte of each unit nor the terminator is
-    // written. A long name is cut to leave room for that terminator.
-    for (size_t i = 0; i < name.size() && i + 1 < NT_CLIP_FORMAT_NAME_UNITS; ++i)
-        bytes[12 + 2 * i] = static_cast<uint8_t>(name[i]);
+void appendNtEntry(ByteWriter& out, const ClipDirEntry& entry, std::string_view name)
+{
+    const size_t start = out.size();
+    out.field(entry.FormatCode, 4);
+    out.field(entry.DataLength, 4);
+    out.field(entry.DataOffset, 4);
+    // Each character becomes one UTF-16 unit. A long name is cut to leave room for the
+    // terminator, which comes with the zeros that fill up the entry.
+    for (const char c : name.substr(0, NT_CLIP_FORMAT_NAME_UNITS - 1))
+        out.field(static_cast<uint8_t>(c), 2);
+    out.endAt(start + NT_CLIP_DIR_ENTRY_SIZE);
 }
 
 }  // namespace
@@ -209,31 +240,31 @@
 Bytes ClipBuilder::build() const
 {
     const uint32_t entrySize = ntLayout_ ? NT_CLIP_DIR_ENTRY_SIZE : CLIP_DIR_ENTRY_SIZE;
-    // Header and directory take their full size first, so the end of the file is where the next
-    // block starts.
-    Bytes file(CLIP_HEADER_SIZE + entrySize * entries_.size());
+    // The blocks follow the directory, so the first one starts where the directory ends.
+    size_t blockStart = CLIP_HEADER_SIZE + entrySize * entries_.size();
+    ByteWriter file;
     encodeClipFileHeader({identifier_, storedCount_.value_or(static_cast<uint16_t>(entries_.size()))},
-                         file.data());
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
+                         file.record(CLIP_HEADER_SIZE));
+    for (const Entry& e : entries_) {
         ClipDirEntry d{};
         d.FormatCode = e.format;
         d.DataLength = e.length.value_or(static_cast<uint32_t>(e.data.size()));
-        // Read before the block is appended below. After a first block of 5 bytes, the second
-        // offset is the directory's end plus 5.
-        d.DataOffset = e.offset.value_or(static_cast<uint32_t>(file.size()));
-        // Worked out anew for each entry, because appending a block can move the storage.
-        uint8_t* slot = file.data() + CLIP_HEADER_SIZE + entrySize * i;
+        d.DataOffset = e.offset.value_or(static_cast<uint32_t>(blockStart));
+        // The real size counts, not an overridden length. After a first block of 5 bytes, the
+        // second offset is the directory's end plus 5.
+        blockStart += e.data.size();
         if (ntLayout_) {
-            encodeNtEntry(d, e.name, slot);
+            appendNtEntry(file, d, e.name);
         } else {
             // copy() adds no terminator; the limit keeps the last zero byte of d.
             e.name.copy(d.FormatName, CLIP_FORMAT_NAME_SIZE - 1);
-            encodeClipDirEntry(d, slot);
+            encodeClipDirEntry(d, file.record(CLIP_DIR_ENTRY_SIZE));
         }
-        file.insert(file.end(), e.data.begin(), e.data.end());
-    }
-    return file;
+    }
+    // With all blocks counted, blockStart is the size of the whole file.
+    file.reserve(blockStart);
+    for (const Entry& e : entries_) file.append(e.data);
+    return file.take();
 }
 
 TempDir::TempDir() : path_(makeTempFolder("mfclp12n-")) {}
